Output link operations on the output page work one output at a time. Muting or restoring a link group takes the parameter set's lock again for each member, and so does copying the on states of left/right pairs to their strips. Another thread can therefore change the set halfway, and the group ends up with states from two different moments. Selecting linked strips also redraws the response graph once per linked output. Make each of these passes treat the group as a whole: one consistent reading of the parameter set, and one redraw. Strips, frames and their order should stay as they are.

The code that serves output links is built from loops over all the outputs, and each loop does its complete work for one output before it looks at the next. That is easy to read, but it puts the lock and the redraw inside the loop. A link group is meant to behave as one thing, so I want the per-group steps to happen once per group.

The clearest case is MuteLinkGroup. For every bit of the mask it opens a new ParameterSetGuard, saves the on state or writes the saved one back, builds the frame, ends the guard and queues the frame. Between two members the lock is free, and any thread waiting for it can get in. I cannot say from this code alone which thread that would be, but the lock has a purpose only if something else uses the parameter set, probably the change scan or a transfer.

Take a mask of 7, which means outputs 0, 1 and 2, with all three switched on. The present loop saves 1 for output 0 and 1 for output 1, releasing the lock each time. If another thread now switches all three outputs off, the loop saves 0 for output 2. The later restore writes 1, 1 and 0, a combination that the parameter set never held. With one guard around the whole loop, the saved states are either 1, 1, 1 or 0, 0, 0, depending on who gets the lock first.

RefreshPairedStripsOn has the same weakness and a second one. It takes the guard only for the single GetOn call of each pair, so two pairs can show states from different moments. It also walks g_LeftRightPairs with no guard at all, although the code that sets up the link probably builds that table under the same lock. The table and the outputs it refers to ought to be read together.

The third case costs work rather than consistency. SelectLinkedStrips calls m_graph.RedrawByMode(-1) inside its loop, and the comment there says so. An output with three linked outputs gets three redraws, and the first two show an intermediate selection that the third replaces. One redraw after the loop gives the same final picture. I keep it conditional, because an output with no linked partner causes no redraw today and should cause none afterwards.

For the locking, the simplest shape is to collect first and act afterwards. MuteLinkGroup keeps its per-output work unchanged inside one guard, but puts each frame into a vector. Once the guard has ended, it hands the frames to AddCommand. The loop runs upwards through the outputs, so the queue receives the same frames in the same order. For mask 7 that is output 0, then 1, then 2, as before.

I considered moving the AddCommand call inside the guard, which would need no vector. The present code deliberately queues after the guard ends, and its comment states that. The view probably takes a lock of its own to append a command, so calling it while the parameter set is held would create a new lock order. A small vector of pointers is a cheap way to avoid that question.

RefreshPairedStripsOn gets the same treatment. Under one guard it goes through the pair table, applies the direction, skips unused pairs and pairs with an index outside the outputs, and records the destination with the on state of the source. The strips are touched only after the guard. For a pair with nFirst 0 and nSecond 1 and direction 0, strip 1 takes the on state of output 0, and with direction 1 strip 0 takes that of output 1, exactly as today. The member m_bOn still goes through every copied value and keeps the last one.

Two membership rules exist side by side here, and they must not be merged. MuteLinkGroup, RefreshLinkedStrips and HasLinkedOutputs test the bits of a link mask, while CopyToLinkGroup and SelectLinkedStrips compare g_nLinkGroup values. HasLinkedOutputs even has a comment that points out the difference. I therefore write each rule once as a small file-local function that returns the outputs in ascending order, one for a mask and one for a group value, and let every loop use the function that matches its present rule.

The group-value function leaves out the output it is asked about, because both of its users skip that output today. The mask function keeps every set bit, because muting must include the source when its own bit is set. RefreshLinkedStrips also needs the source in the list, since the source takes the shared selection. HasLinkedOutputs has to ignore its own bit, so it keeps that comparison itself.

Out-of-range indices need care once the loops move. The group-value function returns an empty list for an index below 0 or from OUTPUT_COUNT upwards, so copying and selecting still do nothing for such an index. HasLinkedOutputs reads the mask through LinkMask, which gives 0 for an invalid output, so the list is empty and the answer stays false. MuteLinkGroup keeps its early return, because it indexes the strips directly.

The wider guard has a cost and a limit. It is held a little longer, for at most OUTPUT_COUNT short records, with no call to the view in between. It also covers one pass only: the mute and the later restore are still separate calls, and the strip code calls them as a pair around its own copy. A change made between those two calls is still overwritten by the restore. Holding the lock across the copy as well would be a much riskier change, because the copy probably takes the lock itself.

The class declaration can stay as it is, because the functions keep their signatures and the new pieces live in an unnamed namespace. The saved states stay in m_nSavedOn in their present form. The code needs the standard headers for vector, unique_ptr and std::move, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down what must not move. With a synced device and mask 7, a mute queues three frames in the order 0, 1, 2 and a restore gives the three outputs their former on states. With an unsynced device nothing is queued. For the pairs, both directions, an unused pair and an out-of-range index are worth a case each, together with the final value of m_bOn. A selection test can check that the strips and position buttons of the linked outputs are lit, and that an output with no partner leaves the others alone. The interleaving itself is hard to force in a test, so there I rely on the guard visibly enclosing the whole loop.

@@ -1,7 +1,10 @@
 // The output page's output links: the left/right link of mirrored speaker
 // positions, the copy of one output onto its link group, and the helpers
 // that show a link group on the strips and the position buttons.
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -17,6 +20,42 @@
 #include "platform/core/Language.h"
 #include "platform/core/MessageBoxHook.h"
 
+namespace {
+
+// A destination strip of a left/right pair and the on state it takes from its partner.
+struct PairedOnState {
+    int nDestination;
+    int bOn;
+};
+
+// The outputs whose bits are set in a link mask, ascending. The output that owns the mask is among
+// them when its own bit is set.
+std::vector<int> LinkMaskOutputs(int mask)
+{
+    std::vector<int> outputs;
+    outputs.reserve(OUTPUT_COUNT);
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if ((mask & (1 << i)) != 0)
+            outputs.push_back(i);
+    return outputs;
+}
+
+// The other outputs with the same g_nLinkGroup value as output, ascending; output itself is left
+// out. Empty for an out-of-range output.
+std::vector<int> LinkGroupPeers(int output)
+{
+    std::vector<int> peers;
+    if (output < 0 || output >= OUTPUT_COUNT)
+        return peers;
+    peers.reserve(OUTPUT_COUNT);
+    for (int i = 0; i < OUTPUT_COUNT; ++i)
+        if (i != output && g_nLinkGroup[i] == g_nLinkGroup[output])
+            peers.push_back(i);
+    return peers;
+}
+
+} // namespace
+
 // Keeps the page's link toggle and the delay dialog's link toggle showing the same state.
 void COutputDlg::ShowLinkToggles(bool linked)
 {
@@ -93,23 +132,31 @@
 {
     if (m_pData == nullptr)
         return;
-    for (const SpeakerPair& pair : g_LeftRightPairs) {
-        if (!pair.bUsed)
-            continue;
-        // Direction 0 copies first to second, any other value second to first.
-        const int source = direction == 0 ? pair.nFirst : pair.nSecond;
-        const int destination = direction == 0 ? pair.nSecond : pair.nFirst;
-        // Pairs with an index outside the outputs are skipped.
-        if (source < 0 || source >= OUTPUT_COUNT || destination < 0 || destination >= OUTPUT_COUNT)
-            continue;
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            // The on state is stored in the member m_bOn, which keeps the last copied value after
-            // the loop.
-            m_bOn = m_pData->GetOutput(source)->GetOn();
+    std::vector<PairedOnState> states;
+    states.reserve(SPEAKER_PAIR_COUNT);
+    {
+        // One guard covers the pair table and all the source outputs, so the states that the strips
+        // take belong to the same moment.
+        ParameterSetGuard guard(g_ParameterSetLock);
+        for (const SpeakerPair& pair : g_LeftRightPairs) {
+            if (!pair.bUsed)
+                continue;
+            // Direction 0 copies first to second, any other value second to first.
+            const int source = direction == 0 ? pair.nFirst : pair.nSecond;
+            const int destination = direction == 0 ? pair.nSecond : pair.nFirst;
+            // Pairs with an index outside the outputs are skipped.
+            if (source < 0 || source >= OUTPUT_COUNT || destination < 0 || destination >= OUTPUT_COUNT)
+                continue;
+            states.push_back({destination, m_pData->GetOutput(source)->GetOn()});
         }
-        m_strips[destination].SetOutputOn(m_bOn);
-        m_strips[destination].m_btnMute.SetCheck(m_bOn != 0);
+    }
+    // The strips are updated after the guard ends.
+    for (const PairedOnState& state : states) {
+        // The on state is stored in the member m_bOn, which keeps the last copied value after the
+        // loop.
+        m_bOn = state.bOn;
+        m_strips[state.nDestination].SetOutputOn(m_bOn);
+        m_strips[state.nDestination].m_btnMute.SetCheck(m_bOn != 0);
     }
 }
 
@@ -141,13 +188,14 @@
     if (!g_bDeviceSynced || m_pData == nullptr || source < 0 || source >= OUTPUT_COUNT)
         return;
     const int mask = m_strips[source].m_nLinkMask;
-    for (int j = 0; j < OUTPUT_COUNT; ++j) {
-        // Walks the mask's bits, which include the source itself when its own bit is set.
-        if ((mask & (1 << j)) == 0)
-            continue;
-        std::unique_ptr<CSendData> frame;
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
+    std::vector<std::unique_ptr<CSendData>> frames;
+    frames.reserve(OUTPUT_COUNT);
+    {
+        // One guard for the whole group: whoever else takes the lock finds the group before this
+        // pass or after it, never with only some of its outputs changed.
+        ParameterSetGuard guard(g_ParameterSetLock);
+        // The mask's outputs include the source itself when its own bit is set.
+        for (int j : LinkMaskOutputs(mask)) {
             CKTV_OutData* output = m_pData->GetOutput(j);
             if (mute) {
                 // A mute saves each state into m_nSavedOn and the unmute writes those saved states
@@ -159,23 +207,23 @@
             }
             // Sent here: the change scan must not send it again.
             output->SetBasicDirty(false);
-            // The frame is built under the guard and queued on the view after the guard ends.
-            frame = output->StoreBasicRecord(true);
+            // The frames are built under the guard and queued on the view after the guard ends.
+            frames.push_back(output->StoreBasicRecord(true));
         }
-        if (m_pView != nullptr)
-            m_pView->AddCommand(std::move(frame));
-    }
+    }
+    if (m_pView == nullptr)
+        return;
+    // Queued in the order they were built, ascending by output.
+    for (std::unique_ptr<CSendData>& frame : frames)
+        m_pView->AddCommand(std::move(frame));
 }
 
 // The second argument is unused; targets are every other output whose group value equals the
 // source's.
 void COutputDlg::CopyToLinkGroup(int source, int)
 {
-    if (source < 0 || source >= OUTPUT_COUNT)
-        return;
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        if (i == source || g_nLinkGroup[i] != g_nLinkGroup[source])
-            continue;
+    // An out-of-range source has no peers, so nothing is copied then.
+    for (int i : LinkGroupPeers(source)) {
         if (m_pView != nullptr)
             m_pView->CopyOutputChannel(source, i);
         // Set once a target exists, even when there is no view to copy through.
@@ -189,8 +237,9 @@
         return;
     // The whole group shows as selected if any strip in the mask is selected.
     bool selected = false;
-    for (int j = 0; j < OUTPUT_COUNT; ++j)
-        if ((mask & (1 << j)) != 0 && m_strips[j].m_btnSelect.GetCheck())
+    const std::vector<int> members = LinkMaskOutputs(mask);
+    for (int j : members)
+        if (m_strips[j].m_btnSelect.GetCheck())
             selected = true;
     int level = 0, delay = 0, on = 0, polarity = 0;
     int sources[6] = {};
@@ -205,9 +254,7 @@
         for (int k = 0; k < 6; ++k)
             sources[k] = output->GetMixLevel(k + 1) & 0xFF;
     }
-    for (int j = 0; j < OUTPUT_COUNT; ++j) {
-        if ((mask & (1 << j)) == 0)
-            continue;
+    for (int j : members) {
         COutRouteDlg& record = m_strips[j];
         record.m_btnSelect.SetCheck(selected);
         // The source keeps its values and only takes the shared selection.
@@ -228,27 +275,25 @@
 
 void COutputDlg::SelectLinkedStrips(int output)
 {
-    if (output < 0 || output >= OUTPUT_COUNT)
-        return;
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        if (i == output || g_nLinkGroup[i] != g_nLinkGroup[output])
-            continue;
+    // An out-of-range output has no peers, so nothing is selected or redrawn then.
+    const std::vector<int> peers = LinkGroupPeers(output);
+    for (int i : peers) {
         if (m_pView != nullptr)
             if (COutRouteDlg* strip = m_pView->OutputStrip(i))
                 strip->SetSelected(true);
-        // Redrawn once per linked output, inside the loop.
+        HighlightSpeakerButton(g_byOutputPosition[i], true);
+    }
+    // One redraw for the whole group, after its last strip is selected; none without a peer.
+    if (!peers.empty())
         m_graph.RedrawByMode(-1);
-        HighlightSpeakerButton(g_byOutputPosition[i], true);
-    }
 }
 
 bool COutputDlg::HasLinkedOutputs(int output) const
 {
     // Unlike SelectLinkedStrips, this tests the strip's own mask bits rather than g_nLinkGroup.
-    if (output < 0 || output >= OUTPUT_COUNT)
-        return false;
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if (i != output && (m_strips[output].m_nLinkMask & (1 << i)) != 0)
+    // LinkMask gives 0 for an out-of-range output, which leaves nothing to walk.
+    for (int i : LinkMaskOutputs(LinkMask(output)))
+        if (i != output)
             return true;
     return false;
 }
